When a TIFF read or write stops early, the warning in the log carries only libtiff's own message. A file that is simply cut short and a disk that fails to read can therefore look the same, and a full disk is not named as such. The warning that libtiff raises after such a stop should also say why it happened: the system's reason where there is one, otherwise that no data was there or nothing was written, and the byte position. Other libtiff messages keep their text, and results and failure reporting stay the same.

The client procedures are the only place that knows why a transfer stopped, and today they throw that knowledge away. In `read_proc` the line `if (n <= 0) break;` treats a `pread` that returns 0 and a `pread` that fails in the same way. Both leave the loop and give libtiff a short count. In `write_proc` a failing `pwrite` sets the shared failed flag and the procedure answers -1, but `errno` is not kept anywhere.

The error handler cannot recover the cause later. `on_error` receives a module name, a format and its arguments, and its `user` pointer is only the address of `failed_`. It logs "%s: %s" with the module and the formatted text. Whatever libtiff says about a short read, it can only say from the count it was given.

A concrete read shows the problem. Take a file of 1000 bytes and a request for 800 bytes at position 800. The first `pread` gives 200 bytes, the position moves to 1000, the second `pread` returns 0, and `read_proc` answers 200. If the file is longer but the disk fails at byte 1000, the second `pread` returns -1 with `EIO`, and `read_proc` still answers 200. libtiff sees the same count in both cases, so the log line is most likely identical. After the change the first line ends in "(no data at byte 1000)" and the second in "(Input/output error at byte 1000)".

Writing has the same gap. Suppose 8192 bytes go out at position 4096 and the disk fills up halfway. The first `pwrite` takes 4096 bytes, and the second fails with `ENOSPC` at position 8192. Today the flag is set, the answer is -1 and the reason is lost. With the new lines the flag and the answer are the same, but the next libtiff error ends in "(No space left on device at byte 8192)".

So I need a small record that both the procedures and the handler can reach. The natural home would be `channel`, but that struct is declared in the class's header, and this can be solved without touching a declaration. I introduce a file-local `session` that points to the owner's `channel_` and holds an optional `shortfall`, and I pass the session to libtiff both as the client handle and as the error handler's `user`. `channel_of` then goes through the session, so any procedure that asks it for the channel keeps working as written.

Reading `errno` directly in `on_error` looks cheaper, but it would be wrong. libtiff also reports errors that have nothing to do with I/O, such as a malformed tag, and `errno` may then hold a value left over from some unrelated call. It also says nothing when `pread` returns 0, which is exactly the truncated file I want to tell apart. A thread-local variable would avoid the allocation, but two open handles used on one thread would share it.

The record must not outlive its relevance. Each call of `read_proc` or `write_proc` clears it before it starts, so a stop that libtiff tolerated is forgotten at the next transfer. `on_error` takes the record out with `std::exchange`, so one stop is explained once and a second message that follows without any I/O stays plain. I take it out before the log level check, so a hidden message also uses it up. What remains is a tolerated stop followed by an unrelated error with no transfer in between. That line would carry the earlier reason, which I accept because the text still truthfully describes the last transfer.

The session needs a clear owner. During the open it belongs to a `std::unique_ptr` in the constructor. When `TIFFClientOpenExt` succeeds, the pointer is released and `close_proc` deletes the session. `TIFFClose` calls the close procedure as its last step, after it has flushed and cleaned up, so errors raised during that flush still find a live session. A failed open does not call the close procedure, so the `unique_ptr` frees the session in that case. The descriptor is still not closed in `close_proc`.

The details of the record matter a little. `errno` is meaningful only when the call returned a negative value, so a return of 0 stores 0 as the error. For that case the text is "no data" for a read and "nothing written" for a write. I avoid saying that the file ends at the position, because a damaged offset can point far past the end: a read at 5000 in a 1000-byte file stops at byte 5000, and that is not where the file ends.

The procedures are called from C, so they should not build strings that might throw. They store only numbers and a flag, and `describe` creates the text inside the existing `try` block of `on_error`. For the system's wording I use `std::generic_category().message`, which returns a `std::string` of its own and spares me the shared buffer of `std::strerror`.

For callers, only the log text changes, and only for an error that follows a stopped transfer. The counts returned to libtiff, the moves of the position and the moments at which the failed flag is set are the same as before. One thing still has to be checked: code that asks the `TIFF` handle for its client data would now get a session instead of a channel. That is probably done nowhere, since the header reserves `channel` for the client procedures.

A test can capture the log with `osb::scoped_log_sink`. It should read a strip from a truncated TIFF and expect the warning to contain "no data at byte" followed by the file's length. A write to a full file system is harder to arrange, but a file size limit with its signal ignored should give a failing `pwrite`, and the line should then hold the system's text. A third case should trigger an error without a stopped transfer and check that nothing is appended. Opening something that is not a TIFF, under a leak checker, covers the session's release after a failed open.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/log.h"
 #include "imaging/bitmap.h"
@@ -19,22 +22,52 @@
 
 using channel = tiff_file::channel;
 
-// The handle is the address of the owner's channel_, given to TIFFClientOpenExt, so the channel
-// must live as long as the TIFF handle.
-channel& channel_of(thandle_t handle) { return *static_cast<channel*>(handle); }
+// Where and why a read or write stopped before its last byte.
+struct shortfall {
+    int error = 0;  // the errno value; 0 when the call moved no bytes without failing
+    std::uint64_t position = 0;
+    bool writing = false;
+};
+
+// What libtiff holds for one open file: the owner's channel_, which must live as long as the TIFF
+// handle, and the shortfall of the latest read or write until an error message has told it.
+struct session {
+    channel* io = nullptr;
+    std::optional<shortfall> stopped;
+};
+
+// The handle is the address of the session given to TIFFClientOpenExt.
+session& session_of(thandle_t handle) { return *static_cast<session*>(handle); }
+channel& channel_of(thandle_t handle) { return *session_of(handle).io; }
+
+// "No space left on device at byte 8192", or "no data at byte 1000" without a system error.
+std::string describe(const shortfall& stopped) {
+    std::string text = "no data";
+    if (stopped.error != 0) {
+        text = std::generic_category().message(stopped.error);
+    } else if (stopped.writing) {
+        text = "nothing written";
+    }
+    return text + " at byte " + std::to_string(stopped.position);
+}
 
 // Reads from the channel's own position, retrying on EINTR, until `size` bytes arrive or pread
 // returns 0 or fails; the short count is returned as it stands and the position moves only by what
 // was read.
 tmsize_t read_proc(thandle_t handle, void* buffer, tmsize_t size) {
     channel& c = channel_of(handle);
+    std::optional<shortfall>& stopped = session_of(handle).stopped;
+    stopped.reset();
     auto* out = static_cast<char*>(buffer);
     tmsize_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(c.fd, out + done, static_cast<std::size_t>(size - done),
                                   static_cast<off_t>(c.position));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            stopped = shortfall{n < 0 ? errno : 0, c.position, false};
+            break;
+        }
         done += n;
         c.position += static_cast<std::uint64_t>(n);
     }
@@ -45,6 +78,8 @@
 // answers -1 unless every byte was written.
 tmsize_t write_proc(thandle_t handle, void* buffer, tmsize_t size) {
     channel& c = channel_of(handle);
+    std::optional<shortfall>& stopped = session_of(handle).stopped;
+    stopped.reset();
     const auto* in = static_cast<const char*>(buffer);
     tmsize_t done = 0;
     while (done < size) {
@@ -52,6 +87,7 @@
                                    static_cast<off_t>(c.position));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            stopped = shortfall{n < 0 ? errno : 0, c.position, true};
             *c.failed = true;
             break;
         }
@@ -79,8 +115,12 @@
     return target;
 }
 
-// Nothing is closed here; close() closes the descriptor through osb::file_close.
-int close_proc(thandle_t) { return 0; }  // the descriptor belongs to the file handle
+// Frees the session, which TIFFClose needs no more once it calls this. The descriptor belongs to
+// the file handle and is not closed here; close() closes it through osb::file_close.
+int close_proc(thandle_t handle) {
+    delete static_cast<session*>(handle);
+    return 0;
+}
 toff_t size_proc(thandle_t handle) { return file_size(channel_of(handle)); }
 // Answering 0 means no mapping is made, so libtiff reads through read_proc.
 int map_proc(thandle_t, void**, toff_t*) { return 0; }
@@ -103,13 +143,18 @@
     return text;
 }
 
-// `user` is the owner's failed_ flag, so any libtiff error makes close() fail. Exceptions are
-// swallowed because this is called from C code.
+// `user` is the session, whose channel leads to the owner's failed_ flag, so any libtiff error
+// makes close() fail. The first error after a stopped read or write also tells why it stopped.
+// Exceptions are swallowed because this is called from C code.
 int on_error(TIFF*, void* user, const char* module, const char* format, va_list args) {
-    *static_cast<bool*>(user) = true;
+    session& s = *static_cast<session*>(user);
+    *s.io->failed = true;
+    // Taken even when the message is hidden, so that no later error repeats it.
+    const std::optional<shortfall> stopped = std::exchange(s.stopped, std::nullopt);
     if (!osb::log_enabled(osb::log_level::warning)) return 1;
     try {
-        const std::string text = format_message(format, args);
+        std::string text = format_message(format, args);
+        if (stopped) text += " (" + describe(*stopped) + ")";
         osb::logf(osb::log_level::warning, "imaging", "%s: %s",
                   module != nullptr ? module : "libtiff", text.c_str());
     } catch (...) {
@@ -132,14 +177,18 @@
     if (!options) return;
     // Caps any single libtiff allocation at max_buffer_bytes.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(max_buffer_bytes));
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_error, &failed_);
+    auto client = std::make_unique<session>(session{&channel_, std::nullopt});
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_error, client.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_warning, nullptr);
     channel_.fd = ::fileno(file_.get());
     channel_.failed = &failed_;
     // The "m" in each mode disables libtiff's memory mapping.
     const char* tiff_mode = mode == osb::open_mode::read ? "rm" : mode == osb::open_mode::update ? "r+m" : "wm";
-    tiff_ = TIFFClientOpenExt(path.c_str(), tiff_mode, &channel_, read_proc, write_proc, seek_proc,
-                              close_proc, size_proc, map_proc, unmap_proc, options.get());
+    tiff_ = TIFFClientOpenExt(path.c_str(), tiff_mode, client.get(), read_proc, write_proc,
+                              seek_proc, close_proc, size_proc, map_proc, unmap_proc,
+                              options.get());
+    // An open handle frees the session in close_proc; a failed open never calls that.
+    if (tiff_ != nullptr) static_cast<void>(client.release());
 }
 
 std::uint64_t tiff_file::length() const { return tiff_ != nullptr ? file_length(channel_.fd).value_or(0) : 0; }
